The danger map tests leave several promises of `DangerMap` loosely checked. A stray write made for a position off the grid can go unnoticed, and rows off the grid are not tried. The pace of the sweep, its limit for a very long frame and the fading of danger once a renewed source stops are not pinned down. The wall check looks at single cells, and the escape direction is checked only for its x part. Please tighten these cases without loosening any existing check, so that a regression in the sweep or the bounds fails a test.

The fixture's `MostDanger()` walks every cell and returns the highest value. That is the right measure for a fading test, but the off-grid test also uses it as its final check. There, `EXPECT_EQ(MostDanger(), 1.0f)` is meant to show that writes off the grid leave no trace. The expected maximum is already 1.0, which is also the ceiling for any cell, so a stray write cannot move it.

A concrete input shows the hole. The grid in these tests is 20 cells wide, and if the cells are stored row by row, a missing upper bound on x would make position (20, 3) land on cell (0, 4). That cell would then hold 1.0, `MostDanger()` would still return 1.0, and the present check would pass. Counting the cells that hold any danger gives 4 in that case instead of 3, so the mistake shows.

I therefore want a small helper, `CellsWithDanger()`, next to `MostDanger()`. The test raises exactly three cells on the grid, so the expected count is 3. I considered comparing the count before and after the off-grid calls, but the absolute number is stronger, because it also says that raising a cell touches no neighbour. The maximum check stays, since it still pins the cap at 1.0.

The same test only tries columns off the grid, with the row fixed at 3. The y bound is a separate comparison, and it is the one that protects the end of the storage. I add a second loop with y taking -1, `kHeight`, `INT_MIN` and `INT_MAX`, and with the same expectations as the loop for x. It has to run before the count, so that a misplaced write from either loop is caught by it.

The fading test compares two starting clocks and looks only at the danger that remains. The header gives a stronger promise: `m_sweepCounter` counts cell visits, and the sweep makes four passes a second. After the 35 and 5 passes of the test, the counter should therefore have grown by 40 times the number of cells. On the 48 by 48 map that is 92160 visits, from clock zero as well as from a clock of weeks.

I do not demand the exact number there. The clock is a double built up from steps of 0.05, so its product with the visit rate can fall a hair on either side of a whole number. A tolerance of `kSide`, one row out of forty passes, absorbs that and still fails at once if the sweep stalls or runs at a visibly different rate. The check sits inside the existing loop and names the starting clock in its message, as the checks before it do.

The long frame needs a test of its own. `Sweep` is documented to clamp its argument to `MaxFrameSeconds`, which is 0.1, but the frames used by the surrounding tests are 0.05 long and never reach that limit. If the clamp were lost, a pause of a minute would run 240 passes at once and wipe out every danger on the map. The new test passes 60.0 three times. After the first call it expects a clock of 0.1 and about 128 visits on the 320 cells; after the third it expects 0.3 and about 384.

That test also looks at the danger itself. Three clamped frames amount to 1.2 passes, and at a fading factor of 0.94 a pass the most dangerous cell stays far above `VeryDangerousLevel`, which is 0.6. The clock and the counter say how far the sweep went, while the remaining danger says what a player would notice. I allow one visit of difference in the counter and a tiny margin in the clock, for the same rounding reason as above.

For the wall, the present checks read cells (13, 8) and (14, 8) only. Danger that slipped past in another row would not be seen. I give `MostDanger` an optional first column with a default of 0, so its existing calls keep their meaning, and expect `MostDanger(13)` to be exactly 0. The wall should stand across the whole height of the map for this to hold, and the test's own claim that danger does not get through already rests on that. The two single-cell checks remain, because their messages tell a wall that holds danger apart from one that leaks it.

The same scene is a good place to ask what happens when the source stops. A single raised cell fading is not quite the same case as a whole field that a source has filled. No cell exceeds 1.0 and each pass takes it to at most 0.94 of the previous maximum, so after 40 passes the bound is about 0.084, below the `DangerousLevel` of 0.1. I place this check before the small box is drawn, so that it does not depend on what a cell does with its danger when it turns into a wall. The comment about being walled in then moves down to the box it describes.

The escape check expects `dx` to be -1 and says nothing about `dy`. Asserting `dy` in the swept field would rest on how equal neighbours are ordered, which the header does not promise. A separate test with corridors avoids this: a person stands between two open cells, and walls fill every other neighbour. With 0.5 on the left and 0.3 on the right, the answer must be (1, 0). Once the right cell rises to 0.8, it must be (-1, 0). A second corridor does the same along y.

The walls in that test matter beyond removing ties. They hold no danger, so an implementation that forgot to skip blocked cells would find them the most attractive and point into one. I set the middle cell to 1.0, so that both ways out are improvements, and I do not sweep at all, which keeps the values exactly as placed. Everything here follows from the documented behaviour of `DangerMap`; the implementation of the sweep itself still has to be checked against the one-visit margin, though I expect it to hold.

@@ -23,10 +23,21 @@
             Danger().Sweep(kFrame);
     }
 
-    float MostDanger()
+    // How many cells hold any danger, however little.
+    int CellsWithDanger()
+    {
+        int count = 0;
+        for (int x = 0; x < m_world->m_numCellsX; ++x)
+            for (int y = 0; y < m_world->m_numCellsY; ++y)
+                count += Danger().GetCell(x, y) > 0.0f ? 1 : 0;
+        return count;
+    }
+
+    // The highest danger of any cell from the given column on.
+    float MostDanger(int firstX = 0)
     {
         float most = 0.0f;
-        for (int x = 0; x < m_world->m_numCellsX; ++x)
+        for (int x = firstX; x < m_world->m_numCellsX; ++x)
             for (int y = 0; y < m_world->m_numCellsY; ++y)
                 most = std::max(most, Danger().GetCell(x, y));
         return most;
@@ -53,7 +64,14 @@
         EXPECT_EQ(Danger().GetCell(x, 3), 0.0f);
         EXPECT_FALSE(Danger().IsDangerous(x, 3));
     }
+    for (int y : {-1, kHeight, INT_MIN, INT_MAX})
+    {
+        Danger().AddDanger(3, y, 1.0f);
+        EXPECT_EQ(Danger().GetCell(3, y), 0.0f);
+        EXPECT_FALSE(Danger().IsDangerous(3, y));
+    }
     EXPECT_EQ(MostDanger(), 1.0f);
+    EXPECT_EQ(CellsWithDanger(), 3) << "only the three cells raised on the grid";
 }
 
 TEST_F(DangerMapTest, DangerFadesInAboutFortyPassesAlsoAfterHoursOfPlay)
@@ -79,6 +97,52 @@
         EXPECT_GE(MostDanger(), DangerMap::DangerousLevel) << "clock " << start.clock;
         SweepPasses(5);
         EXPECT_LT(MostDanger(), DangerMap::DangerousLevel) << "clock " << start.clock;
+        // 40 passes over every cell, to within a row.
+        EXPECT_NEAR(static_cast<double>(Danger().m_sweepCounter - start.counter), 40.0 * cells, kSide)
+            << "clock " << start.clock;
+    }
+}
+
+TEST_F(DangerMapTest, AVeryLongFrameSweepsNoMoreThanTheLongestFollowed)
+{
+    const double visitsPerFrame = kWidth * kHeight * DangerMap::PassesPerSecond * DangerMap::MaxFrameSeconds;
+    Danger().AddDanger(10, 8, 1.0f);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        // A minute unclamped would be 240 passes.
+        Danger().Sweep(60.0);
+        EXPECT_NEAR(Danger().m_sweepClock, frame * DangerMap::MaxFrameSeconds, 1e-9);
+        EXPECT_NEAR(static_cast<double>(Danger().m_sweepCounter), frame * visitsPerFrame, 1.0);
+    }
+    EXPECT_GE(MostDanger(), DangerMap::VeryDangerousLevel);
+}
+
+TEST_F(DangerMapTest, EscapeLeadsToTheLeastDangerousOpenNeighbour)
+{
+    // Two corridors of three cells, one along x and one along y. Their walls
+    // hold no danger at all, but are no way out.
+    WallBox(4, 4, 8, 6);
+    WallBox(11, 4, 13, 8);
+    Danger().AddDanger(5, 5, 0.5f);
+    Danger().AddDanger(6, 5, 1.0f);
+    Danger().AddDanger(7, 5, 0.3f);
+    Danger().AddDanger(12, 5, 0.3f);
+    Danger().AddDanger(12, 6, 1.0f);
+    Danger().AddDanger(12, 7, 0.5f);
+
+    // Towards the safer end, and the other way once that end is worse.
+    for (int sign : {1, -1})
+    {
+        int dx = 0;
+        int dy = 0;
+        ASSERT_TRUE(Danger().GetEscapeDirection(6, 5, dx, dy));
+        EXPECT_EQ(dx, sign);
+        EXPECT_EQ(dy, 0);
+        ASSERT_TRUE(Danger().GetEscapeDirection(12, 6, dx, dy));
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, -sign);
+        Danger().AddDanger(7, 5, 0.8f);
+        Danger().AddDanger(12, 5, 0.8f);
     }
 }
 
@@ -99,12 +163,19 @@
     EXPECT_LE(Danger().GetCell(12, 8), 0.94f * Danger().GetCell(11, 8) + 1e-6f);
     EXPECT_EQ(Danger().GetCell(13, 8), 0.0f) << "a wall holds no danger";
     EXPECT_EQ(Danger().GetCell(14, 8), 0.0f) << "nor lets it through";
+    EXPECT_EQ(MostDanger(13), 0.0f) << "in any row";
 
-    // Away from the source, and nowhere to go when walled in.
+    // Away from the source.
     int dx = 0;
     int dy = 0;
     ASSERT_TRUE(Danger().GetEscapeDirection(9, 8, dx, dy));
     EXPECT_EQ(dx, -1);
+
+    // Once nothing renews it, all the danger it spread dies away.
+    SweepPasses(40);
+    EXPECT_LT(MostDanger(), DangerMap::DangerousLevel);
+
+    // Nowhere to go when walled in.
     WallBox(1, 1, 3, 3);
     EXPECT_FALSE(Danger().GetEscapeDirection(2, 2, dx, dy));
 }
